When a backup fails because the disk is full and the destination's folder does not exist yet, the report gives no free space. It should then give the free space of the file system where that folder would have been created, so the user knows how much room there is.

On a full disk, create_backup_ex computes near, the parent folder of the recorded error path, or of the requested output when no path is recorded. It then makes one statvfs call on near and sets report.error.free_bytes only if that call succeeds. statvfs needs an existing path, so a missing folder makes it fail with ENOENT and the figure is lost. That situation is plausible precisely here, because a full disk can also prevent the destination's folders from being created.

Take an output of /mnt/usb/2024/a.bak with no recorded path, where /mnt/usb exists but /mnt/usb/2024 does not. Today near is /mnt/usb/2024, statvfs fails and free_bytes stays unset. With the change, the measurement moves up to /mnt/usb, and 1000 available blocks of 4096 bytes give 4096000. If /mnt/usb/2024 does exist, the first call succeeds and the result is the same product as today.

I move up only on ENOENT. A missing folder would be created on the file system of its nearest existing ancestor, so that ancestor gives the right answer. Any other errno, such as EACCES, says nothing of the sort: the folder may be a mount point of its own, and its parent could then report the space of another disk. In that case free_bytes is left alone, as it is now. Testing for existence first would blur this distinction, so I read errno from statvfs itself. The climb also has to end, so it stops as soon as parent_dir no longer returns a shorter path, which covers both "/" and an unusual recorded path.

The loop deserves a small function beside the other file-local helpers, and it needs the headers for errno and std::optional. A front end that prints free_bytes will probably show a figure where it had none. A test should pin down a disk-full failure whose destination folder is missing, with one and with several missing levels, and check that free_bytes is set.

@@ -3,6 +3,8 @@
 // the facts the engine recorded on the way.
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "backup_core/operations/backup_impl.hpp"
@@ -25,6 +27,22 @@
     scope.cancel = &options.cancel;
     scope.console = options.console;
     scope.mount_runner = options.mount_runner;
+}
+
+// Free space of the file system that holds `folder`, or would hold it: a missing folder is
+// measured at its nearest existing ancestor. Absent when it cannot be known.
+std::optional<std::uint64_t> free_bytes_near(std::string folder) {
+    struct statvfs fs {};
+    while (::statvfs(folder.c_str(), &fs) != 0) {
+        // After any other failure the parent may lie on another file system.
+        if (errno != ENOENT) return std::nullopt;
+        std::string parent = parent_dir(folder);
+        if (parent.size() >= folder.size()) return std::nullopt;
+        folder = std::move(parent);
+    }
+    // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
+    // 4096 bytes give 4096000. Both are widened to 64 bits before multiplying.
+    return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
 }
 
 // The recorded failure, or a generic one when the operation failed without
@@ -138,13 +156,8 @@
         // may not exist, and statvfs needs an existing path.
         const std::string near = report.error.path.empty() ? parent_dir(abs_normalize(output_path))
                                                            : parent_dir(report.error.path);
-        struct statvfs fs {};
-        // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
-        // 4096 bytes give 4096000. Both are widened to 64 bits before multiplying. If the call
-        // fails, free_bytes keeps its default.
-        if (::statvfs(near.c_str(), &fs) == 0)
-            report.error.free_bytes =
-                static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+        // If the space cannot be known, free_bytes keeps its default.
+        if (const auto available = free_bytes_near(near)) report.error.free_bytes = available;
     }
     report.container_path = f.container_path;
     report.container_size = f.container_size;
